When an output replaces an existing regular file, only the old file's permission bits carry over. The new file belongs to the writer and gets the group that the system assigns, and it loses the old file's access control list and its `user.` extended attributes. People who share a file through its group or its access list can therefore lose access after a save. Wherever the permission bits carry over today, the owner, group, access control list and `user.` attributes should carry over too, as far as the system allows. If one of them cannot be kept, the save should still succeed.

An output is always a new file that is renamed over the old one, so everything stored in the old inode is gone unless it is copied. At present `start()` notes `st.st_mode & 0777` in `keep_mode_`, and `finish()` applies that value with `fchmod`. Nothing in those places reads the old file's owner, group or extended attributes, and `commit()` goes straight from `finish()` to `rename`.

The measure I use is what writing into the old file in place would have left alone. That would keep the permission bits, but also the owner, the group, the access control list and whatever a user attached as `user.` attributes. The replacement is an implementation detail that protects the old contents, so it should not cost the user these properties.

Take a file of user 1000 and group 50 with mode 0664, in an ordinary folder without the setgid bit. The writer is user 1000, whose primary group is 1000 and who is also a member of group 50. Under the present lines the new file has mode 0664 but group 1000, so the other members of group 50 can no longer write it. Under the new lines `fchown(fd, 1000, 50)` succeeds, because an owner may give a file to a group he belongs to, and the result is again 1000:50 with mode 0664.

A second example is root saving over a file of user 1000 with mode 0644. Today the result is root's file with mode 0644. When user 1000 saves to that name next, the `access` check with `W_OK` in `start()` fails and the output is refused. With the owner kept, the file still belongs to user 1000 and the next save goes through.

The other way out would be to write into the old file in place whenever it has something worth keeping. That gives up the guarantee that a failed write leaves the old file as it was, which is the whole point of the temporary file. Copying the properties onto the new file keeps that guarantee, so I copy them.

The extended attributes belong in `finish()`, beside the `fchmod`, because they are part of getting the file ready. The owner is different. According to `platform/temporaries.h`, the sweep of leftovers removes only plain files of the user who runs it. If root handed a named temporary to user 1000 in `finish()` and were then killed, root's next sweep would pass over it. An output made of several files can stay finished but not yet in place for a while, so I change the owner in `commit()`, immediately before the rename, through `hold_`. That descriptor is open on the finished file at that point, since `finish()` has just returned true.

The order inside `finish()` matters too. Setting a `user.` attribute is checked against the permissions of the inode, not against the mode in which the descriptor was opened. Setting an access list also rewrites the permission bits, and an old file that is writable only through its group may give its owner no write permission. So the `user.` attributes go first, while the new file still has its creation mode, then the access list, and `fchmod` comes last.

Running `fchmod` after the access list does no damage. On a file with an extended access list the group bits of `st_mode` are the list's mask, and `chmod` writes the mask back from those same bits. The value noted in `keep_mode_` therefore restores the mask the old file had. A file without a list behaves exactly as it does today.

An old file may have no access list in a folder that has a default one. The new file then inherits a list that the old file never had. When reading the list fails with `ENODATA`, I remove the inherited one, so that the new file has the same list as the old one in this case as well. Any other error, such as a file system without access lists, leaves the new file alone.

None of this may turn a good save into a failure. An ordinary user cannot give a file away, some file systems have no extended attributes, and a write-only old file does not let its `user.` values be read. In each of these cases the contents are still whole, and today the save succeeds, so the results of these calls do not go into `ok`. For the owner there is a second attempt with the group alone, which covers a member of the group replacing a colleague's file. `fchown` is declared so that compilers warn about an ignored result, hence the `[[maybe_unused]]` variable.

The condition stays `keep_mode_ != 0` in both functions. It is set only when the name itself is a regular file, so a replaced symbolic link takes over nothing, neither its own properties nor those of its target. An old file with no permission bits at all, which in practice only root gets past the `access` check, is treated as it is today as well. I read the attributes and the owner again from `path_` rather than storing them in `start()`, because the class has no members for them. The calls that do not follow links are the right ones, and the owner is taken only if the name is still a regular file.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The helper repeats both when the second call gives `ERANGE`. It also makes the buffer one byte larger than the reported size, because a buffer of size 0 would ask for the size again, and an empty attribute is legal and should stay empty. The names come back as one block separated by NUL bytes, which the loop walks with `strlen`. I copy only names that begin with `user.`, since the other namespaces belong to the system.

Callers need no change. The assembler's listing, the debugger's dumps and the graphics frames all end in `commit()`, and the recording in `KAV5APPS/wav_file.cpp` uses `commit_open()`, which goes through `commit()` as well. `errno` may now hold a leftover value after a success, but a failing `fchmod`, `linkat` or `rename` sets it afresh, so the reported reasons remain right.

A test should put a `user.` attribute with a value and another with an empty value on a file, replace the file, and expect both back with the new contents, skipping where the file system refuses such attributes. Another should give the old file a supplementary group of the test's user, when there is one, and expect that group and the mode after `commit()`. A third should replace a symbolic link to a file that has an attribute and expect a plain file without it. An access list with a named user, and the root case for the owner, deserve a check where the environment allows them.

@@ -2,8 +2,10 @@
 // (O_TMPFILE) in the folder of the output, linked under a temporary name
 // and renamed over the output only when every write and the close went
 // through. A file system without unnamed files gets a named temporary file
-// from the start. Temporary names and the sweep of what killed writers left
-// behind are platform/temporaries.h's.
+// from the start. The new file takes over what writing into the old one would
+// have left alone: its permissions, access control list and user attributes,
+// its owner and group, each as far as the system allows. Temporary names and
+// the sweep of what killed writers left behind are platform/temporaries.h's.
 #include "platform/dos_output.h"
 
 #include "platform/dos.h"
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +54,84 @@
                        : type == S_IFSOCK                 ? "a socket"
                                                           : "no file";
     return std::string("the name is ") + (S_ISLNK(st.st_mode) ? "a link to " : "") + what + ", not a file";
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* access_list = "system.posix_acl_access";
+
+// All the bytes that `call` gives, an lgetxattr or llistxattr taking a
+// buffer and its size: their number is asked for first, and again when they
+// grew before they were read. Nothing, with errno set, when it fails.
+template <typename Call>
+std::optional<std::string> read_whole(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte to spare: a buffer of none would ask for the size again.
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The value of the extended attribute `name` of the file at `path`, a link
+// not followed; nothing, with errno set, when it cannot be read.
+std::optional<std::string> read_attribute(const std::string& path, const char* name)
+{
+    return read_whole([&](char* bytes, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, bytes, size);
+    });
+}
+
+// Gives the file `fd` the attributes that users attached to the file at
+// `path`. One that cannot be read or set is left out: the output is whole
+// without it.
+void keep_user_attributes(const std::string& path, int fd)
+{
+    const std::optional<std::string> names = read_whole([&](char* bytes, std::size_t size) {
+        return ::llistxattr(path.c_str(), bytes, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // the system's own
+        if (const std::optional<std::string> value = read_attribute(path, name))
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file `fd` the access control list of the file at `path`, or
+// none when that one has none: the folder's default list may have given the
+// new file one. A file system without such lists changes nothing.
+void keep_access_list(const std::string& path, int fd)
+{
+    const std::optional<std::string> list = read_attribute(path, access_list);
+    if (list)
+        ::fsetxattr(fd, access_list, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, access_list);
+}
+
+// Gives the file `fd` the owner and group of the file at `path`, or the
+// group alone where the owner may not be given. Where neither may, the file
+// stays the writer's.
+void keep_owner(const std::string& path, int fd)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0
+                                       || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 // Gives the unnamed file `fd` a temporary name beside `path`.
@@ -173,6 +255,8 @@
         if (S_ISREG(st.st_mode)) {
             if (::access(path_.c_str(), W_OK) != 0)
                 return failed();
+            // Not 0, it also tells finish() and commit() that there is an
+            // old file whose attributes and owner the new one takes over.
             keep_mode_ = st.st_mode & 0777;
         }
     }
@@ -197,8 +281,14 @@
     std::FILE* f = std::exchange(file_, nullptr);
     const int fd = fd_;
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    if (ok && keep_mode_ != 0)
+    if (ok && keep_mode_ != 0) {
+        // The user attributes first: setting them takes write permission,
+        // which the old file's list or mode may not give its owner. The mode
+        // last: setting a list changes it.
+        keep_user_attributes(path_, fd);
+        keep_access_list(path_, fd);
         ok = ::fchmod(fd, keep_mode_) == 0;
+    }
     if (ok && temp_.empty())
         ok = name_unnamed(fd, path_, temp_);
     // A second descriptor keeps the writer's lock past the close, so that
@@ -223,6 +313,11 @@
 {
     if (!finish())
         return false;
+    // The owner only now: the sweep removes a dead writer's temporary only
+    // while it is the sweeping user's own, so a finished file that still
+    // waits for its place has to stay the writer's.
+    if (keep_mode_ != 0)
+        keep_owner(path_, hold_);
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         failed();
         discard();
